The page walk tests run with the screen's standard gap of 500 twips between lines. The gap is a page metric of its own, so a walk that ignored it and always used 500 would still pass.

Please cover a wider and a narrower gap. The tests should pin where the lines fall on the first page, how many fit there, and that the next page starts again at the top with the same spacing. They should also check that a score which runs out of pages under the wider gap reports the right number of lines drawn.

The comment at the top gives the arithmetic these tests rest on. A line's lowest point is its top plus 165, 6 x 165, 82.5 and 165, and the next top is 1902.5 lower than the current one. The terms listed add up to only 1402.5. The other 500 is `staffGap`, the `Metrics` field for the distance between a line's lowest point and the next line top, and the comment never mentions it.

That omission matches a gap in the coverage. `RunEndsWhenThePagesRunOut` calls `renderPages` without metrics, so it gets the default `screenBox()` and a step of 1902.5. If the walk contained a literal 500 instead of reading `staffGap`, its expected 14 lines on two pages would still be met. Only a run with a different gap can tell the two apart.

The need is therefore an input the tests can vary. `renderPages` already accepts a `Metrics` argument, and `Metrics` is a plain struct, so a small local helper can copy `screenBox()` and replace `staffGap`. I prefer this to a new parameter on `linesScore`, because the gap belongs to the page and not to the score. It also leaves the shared test support alone, since only these tests need the variation so far. `PageStyle` holds its metrics by value, so passing the helper's temporary result straight to `renderPages` is safe.

For the wider case I take a gap of 1000, which makes the step 2402.5. From 600 the tops are 600, 3002.5, 5405, 7807.5, 10210 and 12612.5. The next would be 15015, beyond the limit of 12700, so six lines fit. A score of eight lines puts the remaining two on the second page at 600 and 3002.5. With the gap stuck at 500, the second top would be 2502.5 and the first page would hold seven lines, so the test would fail on the first page already.

For the narrower case a gap of 250 makes the step 1652.5. The tops are 600, 2252.5, 3905, 5557.5, 7210, 8862.5, 10515 and 12167.5, and the ninth would be 13820. Eight lines fit, one more than with the standard gap. Ten lines leave two for the second page, at 600 and 2252.5. Testing both directions matters because a walk that treated 500 as a minimum would pass the wider case and fail only this one.

I put two lines on the second page in both cases on purpose. A single line there would show only that the page starts at the top. The second one shows that the spacing on a later page also comes from the metrics, and that the lowest point of the previous page does not carry over. All these values are whole or half twips, which a double holds exactly, so `ElementsAre` can compare them directly, as the neighbouring test does.

The last case joins the gap to the supply of pages. With `RecordingPages pages(2)` and twenty lines, the standard gap draws 14 lines before the run ends incomplete. With a gap of 1000 each page holds six, so the run must end with `linesDrawn` at 12, `lastPage` at 1 and `complete` false. This checks that the count follows the lines actually placed. I keep it beside the existing test because the two differ only in the gap and the count it leads to.

The comment at the top has to change as well, since a step of 1902.5 now holds only for the screen's gap. I state the 1402.5 down to the lowest point separately and name the 500 as the gap, so a reader can work out the tops for any other value. One assumption remains to be checked against the page code: that the first line top of a score with a blank title does not itself depend on `staffGap`. The field's stated meaning makes that very likely, and the new first-page expectations would expose it if it were wrong.

@@ -1,6 +1,7 @@
 // The walk over pages: lines of one measure each (forced by "NL"), no
 // marks or chords, 6 strings. Each line's lowest point is its top +
-// 165 + 6 x 165 + 82.5 + 165, so the next top is 1902.5 lower. From 600 the
+// 165 + 6 x 165 + 82.5 + 165 = top + 1402.5, and the next top lies the line
+// gap below that: 1902.5 lower with the screen's gap of 500. From 600 the
 // tops are 600, 2502.5, ..., 12015 (the seventh); 12700 is the limit.
 #include "pagetestsupport.h"
 #include "support/scorebuilder.h"
@@ -15,6 +16,14 @@
     for (int i = 0; i < lines; ++i)
         b.measure().note(KindQuarter, {{1, "0"}}).mark(LineBreakSlot, "NL");
     return b.finish();
+}
+
+// The screen's page box with another gap between its lines.
+Metrics boxWithGap(double gap)
+{
+    Metrics m = screenBox();
+    m.staffGap = gap;
+    return m;
 }
 
 // Line tops on each page, read from the fret texts on string 1 (line top + 50).
@@ -70,6 +79,31 @@
     EXPECT_THAT(tops[1], testing::ElementsAre(600));
 }
 
+TEST(PageRun, AWiderGapFitsFewerLinesOnAPage)
+{
+    ScoreBuilder b;
+    RecordingPages pages;
+    renderPages(linesScore(b, 8), pages, boxWithGap(1000));
+    const auto tops = lineTops(pages);
+    ASSERT_EQ(tops.size(), 2u);
+    // The next top would be 15015.
+    EXPECT_THAT(tops[0], testing::ElementsAre(600, 3002.5, 5405, 7807.5, 10210, 12612.5));
+    EXPECT_THAT(tops[1], testing::ElementsAre(600, 3002.5));
+}
+
+TEST(PageRun, ANarrowerGapFitsMoreLinesOnAPage)
+{
+    ScoreBuilder b;
+    RecordingPages pages;
+    renderPages(linesScore(b, 10), pages, boxWithGap(250));
+    const auto tops = lineTops(pages);
+    ASSERT_EQ(tops.size(), 2u);
+    // The next top would be 13820.
+    EXPECT_THAT(tops[0],
+                testing::ElementsAre(600, 2252.5, 3905, 5557.5, 7210, 8862.5, 10515, 12167.5));
+    EXPECT_THAT(tops[1], testing::ElementsAre(600, 2252.5));
+}
+
 TEST(PageRun, RunEndsWhenThePagesRunOut)
 {
     ScoreBuilder b;
@@ -80,4 +114,14 @@
     EXPECT_EQ(r.linesDrawn, 14);
 }
 
+TEST(PageRun, AWiderGapDrawsFewerLinesBeforeThePagesRunOut)
+{
+    ScoreBuilder b;
+    RecordingPages pages(2);
+    const PageRunResult r = renderPages(linesScore(b, 20), pages, boxWithGap(1000));
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.lastPage, 1);
+    EXPECT_EQ(r.linesDrawn, 12);
+}
+
 } // namespace
